The running totals behind stats() are written out by hand twice, once when the baseline is taken and once when the dictionary is built. A counter missed in the first list would silently report its lifetime total after a re-initialisation. The dictionary also reads stored before the wake-up counters and before most of the receiver's figures, so under load it can show more wake-ups than stored messages. We want the totals described in one place, with a forgotten baseline caught at build time, and figures read in an order that keeps them plausible together. Keys, their order and their meaning stay.

counter_base::take copies twelve counters by name, and snapshot names the same counters again when it fills its items array, each time with the matching baseline field to subtract. Nothing ties the two lists together. They agree today, but only because whoever wrote one also remembered the other.

The failure is quiet if they drift apart. Suppose a counter gets a baseline field and a line in items, but no line in take. Its baseline stays at zero, so the figure is right until the object is initialised a second time. After that it still includes everything from before, while its neighbours in the same dictionary start afresh. No error is raised, and the number looks reasonable.

The second weakness is the read order. The comment in snapshot says that the receiver's figures are read before the producer's, but that holds only for delivered and discarded. The counters calls, bursts, longest_burst and callback_errors are read inside the items initialiser, after stored and the refused counters. The wake-up counters also come after stored there.

That matters because the push entries may run without the GIL, so holding it during stats() does not stop a producer. Take a baseline of zero and a producer that has stored 100 messages, with 40 wake-ups sent and 60 saved. Today snapshot reads stored as 100. If two more messages go in before the wake-up counters are read, and both wake-ups are saved, the dictionary reports 40 sent and 62 saved: 102 wake-up decisions for 100 stored messages.

With the reads turned round, the same interleaving gives 40 and 60 for the wake-ups and then 102 for stored. That is a state a reader can explain: two messages arrived while the figures were being collected. On the receiver's side the window is probably narrower, since callbacks need the GIL, but the order should not depend on that.

I therefore describe the totals once, in a constexpr table called kTotals. A row holds the stats() key, a pointer to the counter member on the producer's or the receiver's side, and a pointer to the baseline member. take walks the table to copy the baselines, and snapshot walks it to read and report. Pointers to members fit well here, because the counters and baselines are plain fields of three structs that already exist and need not change.

A smaller remedy would be to move a few lines in snapshot so that the reads happen in the right order. It would fix the wake-up figures but leave the two lists to be matched by hand. Another way would be two tables, one per side, which would make the reads simpler. However, the dictionary's keys interleave the sides, with delivered and callback_calls between refused_other and wakeups_sent, so a third list would be needed just for the key order. One table in key order, with one of the two counter pointers null in each row, avoids that.

Two totals do not follow the common pattern. longest_burst is a maximum over the object's life and has no baseline today, so its row has a null baseline pointer: take skips it and since_restart subtracts zero. discarded has a baseline but no key of its own, because it is added to the ring's count under dropped. Its row has a null key, so the loop that fills the dictionary passes it by.

snapshot still needs the value of discarded to compute dropped. I keep that row last and give its index the name kDiscarded, with a static_assert that the row really points at receiver_counters::discarded. If someone appends a row below it, the build stops instead of adding the wrong counter to dropped.

A second static_assert covers the forgotten baseline. counter_base holds only uint64_t fields, so its size divided by the size of one field is the number of baselines, and the table must have exactly one row more than that, for longest_burst. With twelve baselines the table has thirteen rows. A new baseline field without a row fails to compile. The check counts rows and does not compare names, so a duplicated row could still hide a missing one, but it catches the likely mistake.

The reading now has three steps. The receiver's rows come first, then the ring's size and its own dropped count, then the producer's rows. Within each side I go from the last row to the first, so delivered is read after the other receiver figures and stored after everything else. take goes the other way and reads stored first. That is the matching direction for a baseline: a push that lands during the copy then raises the later stored figure rather than the wake-up figures.

I do not want to promise more than this gives. The counters are relaxed atomics, so the order of the reads is a practical measure and not a formal guarantee. A push entry also counts its message after the ring has accepted it, so a fast receiver can probably still be ahead by the push in flight. For that reason the new comment explains the intent of the order and drops the present claim that a delivered message has always been counted as stored before.

For callers the arithmetic is unchanged. With stored at 120 over a baseline of 100, both the present and the new lines report 20. With 3 discarded over a baseline of 1 and 4 dropped by the ring, dropped is 6 either way. The keys go into the dictionary in the same order, ending with queued, capacity and dropped. An allocation failure still throws through py::ref::checked, and a failed insertion through py::require.

A test should pin the full list of keys in order, since the table now decides most of it. It should also initialise an object a second time after some traffic and check that the totals with a baseline restart from zero while longest_burst keeps its value. The read order is hard to provoke reliably. A producer that pushes in a loop while another thread calls stats() can check that wakeups_sent plus wakeups_saved does not exceed stored, provided each stored message leads to at most one wake-up decision; the push entries have to be checked for that first.

@@ -1,11 +1,15 @@
 // Counters, stats(), the batch keyword, push() and drain()'s wait, shared
-// by both dispatchers.
+// by both dispatchers. kTotals below lists the running totals: a new counter
+// gets its row there, and the baseline and stats() follow.
 #include "tidewire/counters.hpp"
 
 #include "tidewire/rings.hpp"
 #include "tidewire/tidewire.hpp"
 
 #include "cpy/convert.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velder::tidewire {
 
@@ -19,22 +23,54 @@
     "push(self, data) -> int: stores a bytes-like message as the native push entry does (GIL released); one "
     "producer at a time.";
 
+namespace {
+
+// One running total: its key in stats() (nullptr: not reported by itself), its counter on the one
+// side that writes it, and its baseline (nullptr: counted over the object's life).
+struct running_total {
+    const char* key;
+    counter producer_counters::*prod;
+    counter receiver_counters::*recv;
+    uint64_t counter_base::*start;
+};
+
+// In the order of the stats() keys. snapshot() reads each side from its last row to its first.
+constexpr running_total kTotals[] = {
+    {"stored", &producer_counters::stored, nullptr, &counter_base::stored},
+    {"refused_full", &producer_counters::refused_full, nullptr, &counter_base::refused_full},
+    {"refused_closed", &producer_counters::refused_closed, nullptr, &counter_base::refused_closed},
+    {"refused_too_long", &producer_counters::refused_too_long, nullptr, &counter_base::refused_too_long},
+    {"refused_other", &producer_counters::refused_other, nullptr, &counter_base::refused_other},
+    {"delivered", nullptr, &receiver_counters::delivered, &counter_base::delivered},
+    {"callback_calls", nullptr, &receiver_counters::calls, &counter_base::calls},
+    {"wakeups_sent", &producer_counters::wakeups_sent, nullptr, &counter_base::wakeups_sent},
+    {"wakeups_saved", &producer_counters::wakeups_saved, nullptr, &counter_base::wakeups_saved},
+    {"bursts", nullptr, &receiver_counters::bursts, &counter_base::bursts},
+    {"longest_burst", nullptr, &receiver_counters::longest_burst, nullptr},
+    {"callback_errors", nullptr, &receiver_counters::callback_errors, &counter_base::callback_errors},
+    {nullptr, nullptr, &receiver_counters::discarded, &counter_base::discarded},  // part of "dropped"
+};
+constexpr std::size_t kRows = std::size(kTotals);
+constexpr std::size_t kDiscarded = kRows - 1;
+static_assert(kTotals[kDiscarded].recv == &receiver_counters::discarded, "discarded must be the last row");
+// One row for each baseline, and longest_burst, which has none.
+static_assert(sizeof(counter_base) == (kRows - 1) * sizeof(uint64_t), "kTotals and counter_base do not match");
+
+// What the counter `c` of row `t` has gained over its baseline, if it has one.
+uint64_t since_restart(const running_total& t, const counter& c, const counter_base& base) noexcept {
+    return c.get() - (t.start != nullptr ? base.*t.start : 0);
+}
+
+}  // namespace
+
 // Copies the running totals as a baseline that settled_now() and snapshot() subtract, so the live
 // counters need no reset. Each get() is a separate read, so the copy is not one instant while
-// messages flow. longest_burst is not taken.
+// messages flow; stored is read first here and last in snapshot(). longest_burst is not taken.
 void counter_base::take(const producer_counters& p, const receiver_counters& r) noexcept {
-    stored = p.stored.get();
-    refused_full = p.refused_full.get();
-    refused_closed = p.refused_closed.get();
-    refused_too_long = p.refused_too_long.get();
-    refused_other = p.refused_other.get();
-    wakeups_sent = p.wakeups_sent.get();
-    wakeups_saved = p.wakeups_saved.get();
-    delivered = r.delivered.get();
-    calls = r.calls.get();
-    bursts = r.bursts.get();
-    callback_errors = r.callback_errors.get();
-    discarded = r.discarded.get();
+    for (const running_total& t : kTotals) {
+        if (t.start == nullptr) continue;
+        this->*t.start = t.prod != nullptr ? (p.*t.prod).get() : (r.*t.recv).get();
+    }
 }
 
 // Gives 0 without a ring, on a failed lookup or for a value that is not an int.
@@ -70,41 +106,28 @@
 }
 
 py::ref dispatcher_counters::snapshot(PyObject* ring) const {
-    // The receiver's figures before the producer's: a message counted as
-    // delivered has been counted as stored before.
-    const uint64_t delivered = recv.delivered.get() - base.delivered;
-    const uint64_t discarded = recv.discarded.get() - base.discarded;
+    // The receiver's figures, then the ring's, then the producer's, with delivered and stored as
+    // the last of their sides: messages that arrive meanwhile show up as stored first, and not as
+    // wake-ups or calls without a message.
+    uint64_t now[kRows] = {};
+    for (std::size_t i = kRows; i-- > 0;)
+        if (kTotals[i].recv != nullptr) now[i] = since_restart(kTotals[i], recv.*kTotals[i].recv, base);
     const uint64_t queued = ring_size(ring);
     // Messages lost in the ring and those the receiver discarded share one key.
-    const uint64_t dropped = ring_dropped(ring) + discarded;
-    struct item {
-        const char* key;
-        uint64_t value;
+    const uint64_t dropped = ring_dropped(ring) + now[kDiscarded];
+    for (std::size_t i = kRows; i-- > 0;)
+        if (kTotals[i].prod != nullptr) now[i] = since_restart(kTotals[i], prod.*kTotals[i].prod, base);
+    py::ref d = py::ref::checked(PyDict_New());
+    const auto put = [&d](const char* key, uint64_t value) {
+        py::ref v = py::ref::checked(PyLong_FromUnsignedLongLong(value));
+        py::require(PyDict_SetItemString(d.get(), key, v.get()));
     };
-    // longest_burst, queued, capacity and the ring's share of dropped are reported as they stand;
-    // the other values are differences from the baseline.
-    const item items[] = {
-        {"stored", prod.stored.get() - base.stored},
-        {"refused_full", prod.refused_full.get() - base.refused_full},
-        {"refused_closed", prod.refused_closed.get() - base.refused_closed},
-        {"refused_too_long", prod.refused_too_long.get() - base.refused_too_long},
-        {"refused_other", prod.refused_other.get() - base.refused_other},
-        {"delivered", delivered},
-        {"callback_calls", recv.calls.get() - base.calls},
-        {"wakeups_sent", prod.wakeups_sent.get() - base.wakeups_sent},
-        {"wakeups_saved", prod.wakeups_saved.get() - base.wakeups_saved},
-        {"bursts", recv.bursts.get() - base.bursts},
-        {"longest_burst", recv.longest_burst.get()},
-        {"callback_errors", recv.callback_errors.get() - base.callback_errors},
-        {"queued", queued},
-        {"capacity", capacity},
-        {"dropped", dropped},
-    };
-    py::ref d = py::ref::checked(PyDict_New());
-    for (const item& it : items) {
-        py::ref v = py::ref::checked(PyLong_FromUnsignedLongLong(it.value));
-        py::require(PyDict_SetItemString(d.get(), it.key, v.get()));
-    }
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kTotals[i].key != nullptr) put(kTotals[i].key, now[i]);
+    // queued, capacity and the ring's share of dropped have no baseline.
+    put("queued", queued);
+    put("capacity", capacity);
+    put("dropped", dropped);
     return d;
 }
 
